`practice::check` trusts that the solution it gets belongs to the workload. When the solution has too few process results, the caller gets a bare `std::out_of_range` that explains nothing. When it has too many, its numbers contradict the workload's arrivals and bursts, or its pieces are out of order, empty or name an unknown process, the answer is marked anyway and the student may be told that correct work is wrong. Such a solution should be refused with `std::invalid_argument` before anything is marked, in a message saying what disagrees. Marking against a consistent solution must not change.

`check` takes the workload and the solution as two separate arguments, and nothing at its start asks whether they belong together. The only protection is `solution.processes.at(p)` inside the loop over the workload's processes. That call notices a solution with too few results, and it notices nothing else.

Even that case is handled poorly. Take a workload of three processes and a solution with results for two. The loop reaches `p` equal to 2, `at` throws `std::out_of_range`, and the text is whatever the standard library writes about a vector index. It does not mention `check`, the solution or the workload, so whoever reads it has to find the cause from a stack trace.

The opposite mismatch is silent. With two processes in the workload and three in the solution, the loop reads results 0 and 1 and never looks at the third. Meanwhile `timelineOf` copies every solution segment as it stands, including a run whose `process` is 2. That index can then reach the first mistake as the expected process, and a caller that looks the name up in the workload would probably read past its end.

The case that worries me most is a solution with the right count but for other data. Suppose P1 arrives at 0 with burst 4 and P2 arrives at 1 with burst 3. First come, first served gives P1 0-4 and P2 4-7, so P2 has completion 7, turnaround 6 and waiting 3. If the workload passed to `check` has P2 arriving at 2, the correct turnaround is 5, yet the value taken as `right` still says 6. A student who types 5 cannot match it, and nothing tells the developer that the inputs disagree.

This is a programming error and not a student's error, so it does not belong in `CheckResult`. Its marks describe the answer, and a special value there would need a header change and handling in every caller. An exception fits better. `lab::solve` already throws `std::invalid_argument` for a workload or settings it cannot accept, so I use the same type. A short `refuseSolution` helper puts `practice::check: ` in front of each message, which makes the origin clear wherever it is logged.

For the numbers, I rely on relations that `ProcessResult` itself documents: turnaround is completion minus arrival, waiting is turnaround minus burst, and response is first start minus arrival. `requireResultsOf` compares the counts first and then these three values for each process. In the example it throws `practice::check: process "P2" has turnaround 6 in the solution, the workload gives 5`. The three-against-two case gives `practice::check: the solution has results for 2 processes, the workload has 3`. The process name goes through `lab::nameOnOneLine`, so a name containing a line break cannot split the message.

I considered calling `lab::solve` again and comparing whole schedules, which would be the strictest test. It repeats the engine's entire work on every check, and a solution made with other options, such as no recorded decisions, would differ without being wrong for marking. The arithmetic comparison costs a few subtractions per process. It does have a limit: a solution computed for a workload with the same arrivals and bursts but different priorities satisfies all three relations, and it is still accepted.

The segments need their own test, and `timelineOf` is the natural place because it already visits each one. It now takes the workload and refuses a run or a switch whose `process` is not an index into it. Idle pieces are exempt, since an idle segment names no process. It also refuses a piece that does not end after it starts, or one that starts before the previous piece ends, because the comparison depends on an ordered time line. A gap between two pieces is still accepted; I see no reason to make that an error here.

These messages show the piece in the notation used everywhere else, through `lab::segmentText`, with a question mark when the process is unknown. A run of process 2 from 7 to 9, standing third in the solution of a two-process workload, gives `piece 3 of the solution (? 7-9) names no process of the workload` after the prefix. The piece number is `line.size() + 1`, which is right because each accepted segment adds exactly one element to `line`.

Both tests run before any mark is set: `requireResultsOf` is the first statement of `check`, and `expected` is built before the claiming starts. With the counts known to be equal, `at(p)` has no purpose left and becomes `[p]`. I leave the answer's own segments out of this. A strange piece there is part of what is being marked, and throwing on it would turn a wrong answer into a crash.

Callers should not notice anything in normal use. The practice window and the fuzz target both pass `exercise.workload` with `exercise.solution`, and those two presumably come from one generated exercise. The visible difference is limited to inconsistent input: too few results now raise `std::invalid_argument` instead of `std::out_of_range`, and the other mismatches throw where they used to be marked. It still has to be checked that no code catches `std::out_of_range` around this call. Both types derive from `std::logic_error`, so a broader handler keeps working.

Tests should start from a solved workload and spoil one thing at a time: drop a result, add a result, shift one arrival, point a run at a missing process, swap two segments, and make a piece empty. Each should expect `std::invalid_argument`, and the arrival case should also look for the process name and both numbers in the text. Two cases should pin down what stays accepted: an untouched solution that contains idle time, and one with switches under a non-zero switch cost. An empty workload with an empty solution should also pass, since both counts are 0 and there is no segment to refuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace practice {
 
@@ -122,6 +123,37 @@
 
 // --- comparing -----------------------------------------------------------------------------------
 
+// Refuses a solution that does not belong to the workload: the calling code's slip, never the
+// student's, so it is thrown and not marked.
+[[noreturn]] void refuseSolution(const std::string &what)
+{
+    throw std::invalid_argument("practice::check: " + what);
+}
+
+// The solution's numbers must be this workload's: one result per process, each agreeing with the
+// process's arrival and burst.
+void requireResultsOf(const lab::Workload &workload, const lab::Schedule &solution)
+{
+    if (solution.processes.size() != workload.size()) {
+        refuseSolution("the solution has results for " + std::to_string(solution.processes.size())
+                       + " processes, the workload has " + std::to_string(workload.size()));
+    }
+    for (std::size_t p = 0; p < workload.size(); ++p) {
+        const lab::Process &process = workload[p];
+        const lab::ProcessResult &result = solution.processes[p];
+        const auto require = [&process](const char *column, lab::Time found, lab::Time follows) {
+            if (found == follows)
+                return;
+            refuseSolution("process " + lab::nameOnOneLine(process.name, true) + " has " + column + " "
+                           + std::to_string(found) + " in the solution, the workload gives "
+                           + std::to_string(follows));
+        };
+        require("turnaround", result.turnaround, result.completion - process.arrival);
+        require("waiting", result.waiting, result.turnaround - process.burst);
+        require("response", result.response, result.firstStart - process.arrival);
+    }
+}
+
 // One piece of a time line, the student's or the solution's.
 struct Piece {
     lab::SegmentKind kind = lab::SegmentKind::Run;
@@ -202,11 +234,26 @@
     return line;
 }
 
-std::vector<Piece> timelineOf(const lab::Schedule &solution)
+// The solution's time line. The comparison takes its pieces to be in time order and, but for idle
+// time, to name a process of the workload: a solution with a piece that does not is refused.
+std::vector<Piece> timelineOf(const lab::Schedule &solution, const lab::Workload &workload)
 {
     std::vector<Piece> line;
-    for (const lab::Segment &s : solution.segments)
+    for (const lab::Segment &s : solution.segments) {
+        const bool named = s.process < workload.size();
+        const auto refuse = [&](const std::string &why) {
+            const std::string name = named ? lab::nameOnOneLine(workload[s.process].name, false) : std::string("?");
+            refuseSolution("piece " + std::to_string(line.size() + 1) + " of the solution ("
+                           + lab::segmentText(s.kind, name, s.start, s.end) + ") " + why);
+        };
+        if (s.kind != lab::SegmentKind::Idle && !named)
+            refuse("names no process of the workload");
+        if (s.end <= s.start)
+            refuse("does not end after it starts");
+        if (!line.empty() && s.start < line.back().end)
+            refuse("starts before the previous piece ends at " + std::to_string(line.back().end));
         line.push_back(Piece{s.kind, s.process, s.start, s.end});
+    }
     return line;
 }
 
@@ -471,13 +518,16 @@
 
 CheckResult check(const lab::Workload &workload, const lab::Schedule &solution, const Answer &answer)
 {
+    // Against another workload's solution a right answer would be marked wrong: refused first.
+    requireResultsOf(workload, solution);
+
     CheckResult result;
     const std::size_t n = workload.size();
     const bool response = asksResponse(solution.settings);
 
     // The schedule: each group of joined pieces against an unclaimed piece of the solution.
     const std::vector<Group> groups = groupsOf(answer.segments);
-    const std::vector<Piece> expected = timelineOf(solution);
+    const std::vector<Piece> expected = timelineOf(solution, workload);
     std::vector<bool> claimed(expected.size(), false);
     result.segments.assign(answer.segments.size(), Mark::Wrong);
     int rightGroups = 0;
@@ -516,7 +566,7 @@
     result.cells.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
         const lab::Process &process = workload[p];
-        const lab::ProcessResult &right = solution.processes.at(p);
+        const lab::ProcessResult &right = solution.processes[p];   // as many as the workload's, see above
         const AnswerNumbers given = p < answer.processes.size() ? answer.processes[p] : AnswerNumbers{};
         std::optional<lab::Time> completion, turnaround, waiting, firstResponse;
         if (ownEnd[p]) {
